The helper that drives the real save dialog in these tests can hang the run when something goes wrong. It keeps pressing arrow keys for a filter entry the dialog does not have. It also leaves the dialog waiting when the typed name is not accepted or a question appears over it. If no dialog opens at all, its pending input can land in a later one. Each of these should be a reported failure of the case that caused it, with the dialog closed. A test should pin the missing filter entry.

`SaveAsTyping` queues a functor with `QTimer::singleShot` and then calls `form->Save1->trigger()`, which blocks while the modal dialog is open. The functor is therefore the only thing that can end the dialog. Whenever it finishes without closing the dialog, or never finishes at all, `trigger()` does not return and the whole test binary waits for a person. Today only one problem is handled, a modal widget that lacks the expected combo box or line edit. Every later step assumes success.

The first weak step is the selection. The two `while` loops compare `currentIndex()` with `entry - 1` and send `Key_Down` or `Key_Up` until they match. Take `entry` 99 and a dialog with three entries. The index climbs to 2, a further `Key_Down` leaves it at 2, and `2 < 98` stays true for ever. A shortened filter list in the program would have the same effect on entry 3: the test that should report the regression would hang instead.

The second weak step is accepting the name. The `accept` call is made and its outcome is ignored. A file dialog may stay open after `accept`, for instance when the typed text names a folder. It may also ask whether to replace an existing file, and in that case the call itself blocks in the question's own event loop. If a case typed a name that an earlier case had written, the present code would probably sit in that question with nobody to answer it.

The third problem is the opposite one. The functor has no context object, so if `trigger()` opens nothing and runs no event loop, the functor stays queued after `SaveAsTyping` returns. It then fires in whatever event loop comes next, which may be the dialog of the following case, and it carries the previous `entry` and `typed`. The failure would then show up in the wrong case.

For the selection I use one loop limited to `combo->count()` key presses. Each key moves by at most one entry, so that many presses suffice to reach any existing entry from either direction, even if nothing is selected at first. Afterwards the index is compared with `wanted`. With `entry` 99 and three entries, three keys are sent, the index is 2 and not 98, and the helper records "no filter entry 99" and closes the dialog. With `entry` 2 starting from index 0, one `Key_Down` gives index 1 and the loop stops, exactly as today. Calling `setCurrentIndex` would be shorter, but the helper promises to select as a user does, and key presses keep that promise.

For the accept step I queue a second functor just before the call, tied to a local `QObject` that lives only for the duration of the call. If a question opens, its event loop runs the functor, which records a failure and closes the box. If no question opens, the object is destroyed and the functor is dropped with it. That short lifetime matters because the main window shows a progress window during long operations, and a functor left pending could mistake that window for a question. Once the call has returned, a dialog that is still visible is reported and closed. On success `accept` hides the dialog, so this check does not trigger.

For the stray functor, a local `QObject` named `visit` becomes the context of the first `singleShot`. When `SaveAsTyping` returns, `visit` is destroyed and Qt no longer delivers a functor that has not run. This also makes it safe to capture the local flag `visited` by reference. After `trigger()` the helper expects `visited` to be true, so a menu item that opens nothing fails at once. An overall watchdog timer would be an alternative, but it needs an arbitrary time limit and could not say which step went wrong.

The messages recorded in the helper do not say which row of the case table was running. A `SCOPED_TRACE` with `c.typed` inside the loop adds that to every failure, including those recorded from the functor, because it runs on the same thread. The existing expectations on the written file and on `CurrentFileName()` stay as they are.

The new behaviour needs a test of its own, since the passing cases never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, so it also shows that closing the dialog causes no second failure. I use entry 99, which no realistic filter list reaches, and also check that no file was written under the typed name. I leave the question and the refused name without a test, because they depend on details of the file dialog that this test should not fix in place.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "AppFixture.h"
 #include "QtPrompts.h"
@@ -31,9 +34,14 @@
 class SaveDialogOfTheWindow : public AppFixture {
 protected:
     // Runs "Save as..." through the real dialog: selects the filter entry (from 1) as a user
-    // does, types the name and accepts.
+    // does, types the name and accepts. A dialog that does not come up, lacks the entry or does
+    // not take the name is a failure of this call, and what is open is closed: the run neither
+    // waits for a person nor leaves its typing to a later dialog.
     void SaveAsTyping(int entry, const QString& typed) {
-        QTimer::singleShot(0, [entry, typed] {
+        QObject visit; // going out of scope, it drops a visit that has not been made
+        bool visited = false;
+        QTimer::singleShot(0, &visit, [entry, typed, &visited] {
+            visited = true;
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* combo =
@@ -47,16 +55,37 @@
                 }
                 return;
             }
-            while (combo->currentIndex() < entry - 1) {
-                QTest::keyClick(combo, Qt::Key_Down);
+            // A key moves by one entry: as many keys as entries reach any entry there is.
+            const int wanted = entry - 1;
+            for (int keys = combo->count(); keys > 0 && combo->currentIndex() != wanted; --keys) {
+                QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
             }
-            while (combo->currentIndex() > entry - 1) {
-                QTest::keyClick(combo, Qt::Key_Up);
+            if (combo->currentIndex() != wanted) {
+                ADD_FAILURE() << "no filter entry " << entry;
+                modal->close();
+                return;
             }
             edit->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            {
+                // A question over the dialog would keep accept from returning. The watch ends
+                // with accept, before the program shows windows of its own.
+                QObject watch;
+                QTimer::singleShot(0, &watch, [modal] {
+                    QWidget* box = QApplication::activeModalWidget();
+                    if (box != nullptr && box != modal) {
+                        ADD_FAILURE() << "the save dialog asked a question";
+                        box->close();
+                    }
+                });
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not take the name";
+                modal->close();
+            }
         });
         form->Save1->trigger();
+        EXPECT_TRUE(visited) << "no save dialog came up";
     }
 
     QtPrompts real;
@@ -77,6 +106,7 @@
     WriteBothPictures();
     form = std::make_unique<TForm1>(real);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Typed with its folder: the dialog may start in a folder remembered from before.
         SaveAsTyping(c.entry, Path(QString::fromLatin1(c.typed)));
         const QString written = Path(QString::fromLatin1(c.written));
@@ -85,5 +115,15 @@
     }
 }
 
+// The helper itself: an entry the dialog does not have fails the case instead of hanging it.
+TEST_F(SaveDialogOfTheWindow, MissingFilterEntryIsReportedAndTheDialogClosed) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    WriteBothPictures();
+    form = std::make_unique<TForm1>(real);
+    const QString typed = Path(QStringLiteral("f.bin"));
+    EXPECT_NONFATAL_FAILURE(SaveAsTyping(99, typed), "no filter entry 99");
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
 } // namespace
 } // namespace kestrin::test
